The tests for programs started by a bare name leave part of the promised lookup unchecked. Nothing pins what PATH contributes: a program lying in one of its absolute folders should be found, in PATH order and after the system's own, while relative entries are passed over. Finding the program at the start of a whole command line is not checked directly, quoted or not. The folder asked of a start is always the current one, so ignoring it would go unnoticed. Streamed, detached and unelevated starts of a missing program should be shown to fail as well. Please cover these cases.

The lookup behind these tests is `caminho_programa`, and its declared contract has several steps: the system folder, PowerShell's folder, the Windows folder, then the absolute folders of PATH. The existing checks settle names with a folder, such as `.\cmd.exe`, which gives an empty text. The PATH step has no check, although it is the one whose input varies most from machine to machine.

The second gap is `programa_da_linha`, which applies the same lookup to the first word of a command line, either quoted or ending at the first blank. A detached start takes a whole line, so it probably goes through this function, but a detached start only shows that one unquoted line works. If the quoted form were split wrongly, the present checks would not say so.

The third gap is quieter. `Shell::iniciar` is given `utf8(plantados.pasta())` as its folder, but the `Plantados` constructor has already made that same folder the current one. The check for `iniciado` therefore passes whether the folder argument is honoured or dropped. An argument that equals its own default proves nothing about the argument.

The last gap is the program that is found nowhere. For `so-aqui-korvana`, the checks cover the captured run, the shell's start and the elevated start. The streamed start, the detached start and the unelevated start are all declared to throw `ErroSistema` when the program cannot start, and each is a separate entry point that could resolve the name by itself.

The PATH cases need helper copies in more folders than the constructor's two. I could write `fs::copy_file` at every place, as the test does today for `so-aqui-korvana.exe`, but `Plantados` already copies files and remembers them for removal. I therefore move the copying into a `plantar` member that takes the name and the folder and returns the path of the copy. The constructor calls it for `cmd.exe` and `ping.exe` in the same two folders as before, so the tests that only construct the object get the same files. The test that plants more can no longer hold its object as `const`.

PATH belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` leaves the test early. A small RAII class does that. It reads the old value with `GetEnvironmentVariableW`, sets the new one, and restores the old one in its destructor. When PATH was absent, the saved text is empty, and setting an empty value removes the variable again, which is the state it started from.

For the setting itself I choose `_wputenv` over `SetEnvironmentVariableW`. The C library keeps its own copy of the environment, and `_wputenv` changes both that copy and the system's. The test then holds whichever of the two the lookup reads, and it does not tie itself to a detail that the header does not promise. This needs `<cstdlib>`.

The PATH test starts with the negative case. The helper is planted as `no-path-korvana.exe` in the current folder and in a subfolder `relativa`, and PATH becomes `.;relativa`. Both entries really lead to a copy, so a lookup that accepted relative entries would find one. The expected answer is nullopt, with and without the extension. Without the planted copies, the same assertion would hold for the trivial reason that no such file exists.

The positive case keeps those two relative entries at the front and adds two absolute temporary folders, each with its own copy. `no-path-korvana` must then resolve to the copy in the first absolute folder. This also guards the negative case: if the change of PATH had no effect at all, the name would not be found here and the test would fail. A `cmd.exe` planted in that first folder checks precedence, because `cmd` must still resolve to the file in the system folder.

I compare the files with `fs::equivalent` and not by their text. A temporary folder can be spelled in a short or a long form on Windows, and the contract is about which file is found, not how its path is written. Two copies of the helper are distinct files, so the comparison still tells the first folder from the second. I do not start the copy found through PATH, because a helper moved away from its own folder, with PATH replaced, might fail to load its libraries, and that would test something else.

For command lines, `cmd /c echo x` and `"cmd.exe" /c echo x` must both give the system's `cmd.exe`. A line such as `programa-que-nao-existe-korvana /c cmd.exe` must give nullopt, which also shows that a later word is not taken for the program. `"C:\uma pasta\cmd.exe" /c echo x` must give an empty text. The blank inside the quotes matters here: if the line were cut at the first blank regardless of quotes, the word would be broken at `C:\uma`. I leave out tabs and unbalanced quotes, since the declaration does not say clearly what they should do.

For the start folder I keep the existing calls and add two in a separate temporary folder, `outra`, which also holds a planted `cmd.exe`. Take `mkdir iniciado-la` started with `outra` as its folder. If the argument were ignored, the new folder would appear under `plantados.pasta()` and the wait on `outra` would run out. The present `mkdir iniciado` creates its folder in the same place either way. The planted copy adds the other half, because the helper does not make folders, so a folder that appears came from the system's `cmd`. I also assert that nothing of that name exists in the current folder.

The missing-program checks reuse the copy of `so-aqui-korvana.exe` already in the current folder, so each start has a file it could wrongly pick up. I expect only the exception type from the three further entry points and not the `[WinError 2]` prefix, because their interface promises `ErroSistema` and the system's message, not that number. For the unelevated start this also holds where the process has no way to the user's rights, since `iniciar` is declared to throw the same type then.

The order of destruction deserves a thought. The temporary folders declared after `plantados` are destroyed before it, so some remembered copies are already gone when its destructor runs. That destructor is expected to tolerate missing files, which should be confirmed when reading it. All of this stays in the Windows part of the tests, as the names, PATH rules and helpers it uses exist only there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,18 +44,24 @@
 #ifdef _WIN32
 
 // Copies of the runner's helper under system programs' names, in the current
-// folder and beside the test program, for the length of a test.
+// folder and beside the test program, and wherever else a test plants one,
+// for the length of a test.
 class Plantados {
 public:
     Plantados() : anterior_(fs::current_path()) {
-        const fs::path ajudante = caminho(apoio::ajudante_eco());
+        const fs::path ao_lado = caminho(apoio::ajudante_eco()).parent_path();
         for (const char* nome : {"cmd.exe", "ping.exe"}) {
-            for (const fs::path& pasta : {pasta_.caminho(), ajudante.parent_path()}) {
-                fs::copy_file(ajudante, pasta / nome, fs::copy_options::overwrite_existing);
-                plantados_.push_back(pasta / nome);
-            }
+            plantar(nome, pasta_.caminho());
+            plantar(nome, ao_lado);
         }
         fs::current_path(pasta_.caminho());
+    }
+    // One more copy, named `nome` in the folder `onde`; returns its path.
+    fs::path plantar(const std::string& nome, const fs::path& onde) {
+        const fs::path copia = onde / nome;
+        fs::copy_file(caminho(apoio::ajudante_eco()), copia, fs::copy_options::overwrite_existing);
+        plantados_.push_back(copia);
+        return copia;
     }
     ~Plantados() {
         fs::current_path(anterior_);
@@ -67,6 +74,26 @@
     apoio::PastaTemporaria pasta_;
     fs::path anterior_;
     std::vector<fs::path> plantados_;
+};
+
+// Another PATH for this process, put back with its owner.
+class PathDeTeste {
+public:
+    explicit PathDeTeste(const std::wstring& pastas) {
+        anterior_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        const DWORD tamanho = static_cast<DWORD>(anterior_.size());
+        anterior_.resize(GetEnvironmentVariableW(L"PATH", anterior_.data(), tamanho));
+        definir(pastas);
+    }
+    ~PathDeTeste() { definir(anterior_); }
+    PathDeTeste(const PathDeTeste&) = delete;
+    PathDeTeste& operator=(const PathDeTeste&) = delete;
+
+private:
+    // Sets the C library's copy and the system's alike; empty, it is removed.
+    static void definir(const std::wstring& pastas) { _wputenv((L"PATH=" + pastas).c_str()); }
+
+    std::wstring anterior_;
 };
 
 // Beside an elevated process, one of the user's programs running with the
@@ -185,8 +212,57 @@
     EXPECT_EQ(win32::caminho_programa(L".\\cmd.exe"), std::wstring());
 }
 
+// After the system's folders come the absolute ones of PATH, in their order;
+// an entry relative to the current folder is passed over.
+TEST(ProgramasDoSistema, DoPathSoValemAsPastasAbsolutas) {
+    Plantados plantados;
+    const std::string nome = "no-path-korvana.exe";
+    const fs::path relativa = plantados.pasta() / "relativa";
+    fs::create_directory(relativa);
+    plantados.plantar(nome, plantados.pasta());
+    plantados.plantar(nome, relativa);
+    {
+        const PathDeTeste path(L".;relativa");
+        EXPECT_FALSE(win32::caminho_programa(L"no-path-korvana"));
+        EXPECT_FALSE(win32::caminho_programa(L"no-path-korvana.exe"));
+    }
+
+    const apoio::PastaTemporaria primeira;
+    const apoio::PastaTemporaria segunda;
+    const fs::path esperado = plantados.plantar(nome, primeira.caminho());
+    plantados.plantar(nome, segunda.caminho());
+    plantados.plantar("cmd.exe", primeira.caminho());
+    const PathDeTeste path(L".;relativa;" + primeira.caminho().wstring() + L";" + segunda.caminho().wstring());
+    for (const wchar_t* pedido : {L"no-path-korvana", L"no-path-korvana.exe"}) {
+        const auto achado = win32::caminho_programa(pedido);
+        ASSERT_TRUE(achado) << win32::utf8(pedido);
+        EXPECT_TRUE(fs::equivalent(*achado, esperado)) << win32::utf8(*achado);
+    }
+    // The system's own still comes before any of PATH.
+    const auto cmd = win32::caminho_programa(L"cmd");
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(fs::equivalent(*cmd, nativa().ambiente->pasta_sistema() / "cmd.exe")) << win32::utf8(*cmd);
+}
+
+// The program that begins a command line, quoted or up to the first blank,
+// is found as its name alone is.
+TEST(ProgramasDoSistema, LinhaDeComandoComecaPeloProgramaDoSistema) {
+    const Plantados plantados;
+    const fs::path cmd = nativa().ambiente->pasta_sistema() / "cmd.exe";
+    for (const wchar_t* linha : {L"cmd", L"cmd /c echo x", L"cmd.exe /c echo x", L"\"cmd.exe\" /c echo x"}) {
+        const auto achado = win32::programa_da_linha(linha);
+        ASSERT_TRUE(achado) << win32::utf8(linha);
+        EXPECT_TRUE(fs::equivalent(*achado, cmd)) << win32::utf8(*achado);
+    }
+    EXPECT_FALSE(win32::programa_da_linha(L"programa-que-nao-existe-korvana /c cmd.exe"));
+    EXPECT_FALSE(win32::programa_da_linha(L"\"programa-que-nao-existe-korvana\" /c cmd.exe"));
+    // With a folder, it is taken as it stands.
+    EXPECT_EQ(win32::programa_da_linha(L"C:\\pasta\\cmd.exe /c echo x"), std::wstring());
+    EXPECT_EQ(win32::programa_da_linha(L"\"C:\\uma pasta\\cmd.exe\" /c echo x"), std::wstring());
+}
+
 TEST(ProgramasDoSistema, ExecutorEShellNaoIniciamOsPlantados) {
-    const Plantados plantados;
+    Plantados plantados;
     // To start under, where this process is elevated, and whose the session is.
     const ProgramaSemElevacao usuario;
     const DesktopDeTeste desktop;
@@ -208,13 +284,27 @@
     for (const char* pasta : {"solto", "iniciado", "sem-elevacao"})
         EXPECT_TRUE(esperar_existir(plantados.pasta() / pasta)) << pasta;
 
+    // Asked to run in another folder, with a planted cmd there too, it is
+    // still the system's that runs, and in that folder.
+    const apoio::PastaTemporaria outra;
+    plantados.plantar("cmd.exe", outra.caminho());
+    nativa().executor->iniciar_solto("cmd.exe /c mkdir solto-la", false, utf8(outra.caminho()));
+    nativa().shell->iniciar({"cmd.exe", "/c", "mkdir", "iniciado-la"}, utf8(outra.caminho()));
+    for (const char* pasta : {"solto-la", "iniciado-la"}) {
+        EXPECT_TRUE(esperar_existir(outra / pasta)) << pasta;
+        EXPECT_FALSE(fs::exists(plantados.pasta() / pasta)) << pasta;
+    }
+
     // A bare name found nowhere is not started from the current folder either.
-    fs::copy_file(caminho(apoio::ajudante_eco()), plantados.pasta() / "so-aqui-korvana.exe");
+    plantados.plantar("so-aqui-korvana.exe", plantados.pasta());
     const Execucao r = nativa().executor->executar({"so-aqui-korvana", "eco", "x"}, 30s);
     EXPECT_FALSE(r.iniciou);
     EXPECT_EQ(r.mensagem.rfind("[WinError 2] ", 0), 0u) << r.mensagem;
     EXPECT_THROW(nativa().shell->iniciar({"so-aqui-korvana.exe"}, ""), ErroSistema);
     EXPECT_FALSE(nativa().shell->executar_elevado("so-aqui-korvana.exe", "", ""));
+    EXPECT_THROW(nativa().executor->iniciar_fluxo({"so-aqui-korvana", "eco", "x"}), ErroSistema);
+    EXPECT_THROW(nativa().executor->iniciar_solto("so-aqui-korvana.exe eco x", false, ""), ErroSistema);
+    EXPECT_THROW(nativa().shell->preparar_sem_elevacao({})->iniciar({"so-aqui-korvana.exe", "eco", "x"}), ErroSistema);
 }
 
 // "TIPO PID" that the helper's `direitos` wrote: its token's elevation type
